When the badly hurt mother ship starts its countdown, the player gets no sign of it: the timer runs silently until the ship takes off, and the local player then loses. One of the ship's three sounds is loaded but never played. The countdown should be noticeable while there is still time to act. The ship should play that first sound when a countdown begins, then give off puffs of smoke while it runs, more often in the last ten seconds. A destroyed or departing ship should give no such warning, and the timing of the departure and the saved state must stay as they are.

TickDeparture does two things on each host tick. If mLeaveTimer is zero or more, it subtracts the elapsed seconds and, once the result is at or below zero, tries the departure animation. If the timer is negative and the ship's hit points are below mLeaveRatio of the total, it sets the timer to mLeaveDelay. Neither step produces anything that the player can see or hear while the time runs down.

That matters because the ship's departure costs the local player the game. A player who learns of the countdown only from the take-off can no longer do anything about it. The initialisation of the visuals already loads mShipSound1 together with the other two ship sounds, yet TickDeparture does not play it when the countdown starts. So the sound for an alarm is available, and the moment to play it is the assignment of mLeaveDelay.

A single sound is easy to miss in a long countdown, or when the listener is far away, so I also want a repeated visible sign. The Foliage code already makes a puff from the "Explosion1" template and hands it to SetUpSmoke with kSmokeValue. I move those two statements into a file-local SpawnSmoke that takes a position, and both Foliage::SpawnGibs and the ship call it. Foliage passes s.mPosition, so a plant's smoke stays what it is.

The remaining question is when to puff. The obvious way is a second timer in MotherShip, but that means a new member in the class, and the saved state would then need it too, or a loaded game would lose its rhythm. I prefer to derive the moments from mLeaveTimer itself. The marks lie at fixed values of the time left, so a countdown that resumes from a saved timer continues with the right marks, and the state buffer keeps its layout.

CountSmokeMarks returns how many marks lie ahead for a given time left: one for each second within the last ten, and one for each five seconds above that. A tick passes a mark when the count after the subtraction is lower than the count before it. A long tick may pass several marks, and it still makes one puff, because several puffs in the same tick would add little.

Take a ship with 1000 total hit points, 249 left, a ratio of 0.25, a delay of 10 and ticks of 4 seconds. Under the present code the first tick sets the timer to 10, and the next ones give 6, 2 and -2, with nothing to notice before the animation is tried at -2. Under the new code the first tick also plays mShipSound1. The step from 10 to 6 lowers the count from 10 to 6 and makes a puff, and so does the step from 6 to 2. At -2 the count is 0, no smoke is made, and the departure is tried as before.

With a delay of 30 and ticks of half a second, the count starts at 14, ten marks for the final stretch and four for the twenty seconds above it. The puffs come at 25, 20, 15 and 10 seconds left, and then at every whole second from 9 down to 1, which makes 13 puffs. The mark at 0 belongs to the departure and is left without smoke. With 250 hit points instead of 249, the ratio is exactly 0.25, the strict comparison fails, and neither countdown nor warning begins.

The alarm needs more care than a call beside the assignment. If SetAnimation refuses when the timer has just gone negative, the same tick starts the countdown over. With a very short delay and an animation that keeps being refused, the sound would then repeat every tick or two. I therefore record in wasCounting whether a countdown was already running when the tick began, and such a restart stays silent. A ship that has recovered by the time the animation is refused and later falls below the ratio again is a fresh start, so it sounds again.

A negative mLeaveDelay is the other trap. Today it leaves mLeaveTimer negative, so the ship never gets as far as departing, and the start condition holds again on the next tick. An alarm tied to the assignment alone would sound on every tick of such a ship. Checking that the timer is zero or more after the assignment prevents that. A delay of exactly 0 is still a real countdown: it sounds the alarm, and the departure is tried on the next tick.

A destroyed ship may probably still receive a tick before it is removed, and with no hit points left it is below any positive ratio. An alarm would then sound over a victory, so warnings require s.mbActive. They also require that mLeaving is clear when the tick begins, since a ship under way has nothing left to announce. Both conditions affect the warnings alone: the countdown and the start test keep their present conditions.

For the position I use the ship's mWorldCollisionCenter and a ring of half its collision radius. Each mark is turned by 2.4 radians from its neighbour, so consecutive puffs appear on different sides instead of piling up at one point. The angle comes from the number of marks left, so no random source is involved and a given countdown always smokes at the same spots. Using mBounds would follow the shape more closely, but it would also need the ship's rotation, which is more than a puff of smoke justifies.

The count is kept as a float on purpose. mLeaveDelay is a plain float, and converting the marks of an enormous value to int would be undefined, whereas comparing two floats is harmless. At such a size neighbouring counts are simply equal and no smoke appears. When a scenario has no "Explosion1" effect template, SpawnEffect returns null and the ship gives only its alarm. When mShipSound1 is 0, SoundAlarm does nothing and the smoke remains.

The warnings come from MsgTick only, because TickDeparture is called from there and MsgClientTick does not advance the countdown. The comment at that case says so, and I extend it to cover the warnings. I also note at the loading of the sounds which of the three serves which moment, since the numbered names do not tell. One point to check is that an effect may be added to the world during another object's tick, which is probably fine, as effects are made by scenery in general.

A test should pin the 10-second example: one play of mShipSound1 in the starting tick, smoke at 6 and 2, none at -2, and unchanged timer values throughout. Further cases are a ship at 250 of 1000 points, a ship with s.mbActive cleared, a negative delay over several ticks, and a refused animation that restarts without a second alarm. Setting mLeaveTimer to 7.5 directly and stepping by 1 second should give a puff at once and no alarm, which covers a countdown resumed from a save.

@@ -11,12 +11,57 @@
 #include "world/WorldLinks.h"
 #include "world/WorldSound.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <istream>
 
 namespace {
 
 constexpr float kSmokeValue = 0.8f;
+
+// The mother ship's countdown smokes at marks of the time left, in seconds: one at every
+// kSmokeInterval, and one at every kFinalSmokeInterval within the last kFinalStretch.
+constexpr float kSmokeInterval = 5.0f;
+constexpr float kFinalSmokeInterval = 1.0f;
+constexpr float kFinalStretch = 10.0f;
+// The puffs stand on a ring around the ship's centre, of this share of its collision radius;
+// from one mark to the next the place moves on by the turn, in radians.
+constexpr float kSmokeRingShare = 0.5f;
+constexpr float kSmokeRingTurn = 2.4f;
+
+// Without an "Explosion1" effect template no smoke is made.
+void SpawnSmoke(const Vector3& position) {
+    if (GameThing* smoke = SpawnEffect("Explosion1", position))
+        GetWorldGame().SetUpSmoke(*smoke, kSmokeValue);
+}
+
+// How many marks lie ahead with this much time left, the one at 0 included: 6 at 6 seconds, 10
+// at 10 and 11 at 12. A float, since a scenario's delay may be too long for an int.
+float CountSmokeMarks(float timeLeft) {
+    if (timeLeft <= 0.0f)
+        return 0.0f;
+    const float finalPart = std::min(timeLeft, kFinalStretch);
+    return std::ceil(finalPart / kFinalSmokeInterval) +
+           std::ceil((timeLeft - finalPart) / kSmokeInterval);
+}
+
+// One puff when the step from timeBefore to the ship's timer has reached a mark, however many it
+// passed. The mark at 0 is the departure's and makes no smoke.
+void SmokeDuringCountdown(const MotherShip& ship, float timeBefore) {
+    const float marks = CountSmokeMarks(ship.mLeaveTimer);
+    if (marks <= 0.0f || marks >= CountSmokeMarks(timeBefore))
+        return;
+    const float angle = marks * kSmokeRingTurn;
+    const float radius = ship.GetCollisionRadius() * kSmokeRingShare;
+    SpawnSmoke(ship.mWorldCollisionCenter +
+               Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f));
+}
+
+void SoundAlarm(const MotherShip& ship) {
+    if (ship.mShipSound1)
+        GetWorldSound().PlaySoundAt(ship.mShipSound1, ship.s.mPosition);
+}
 
 bool IsTick(int id) {
     return id == MsgTick || id == MsgClientTick;
@@ -51,8 +96,7 @@
 // Scenery's removal code reaches this through the virtual call; without an "Explosion1" effect
 // template no smoke is made.
 void Foliage::SpawnGibs() {
-    if (GameThing* smoke = SpawnEffect("Explosion1", s.mPosition))
-        GetWorldGame().SetUpSmoke(*smoke, kSmokeValue);
+    SpawnSmoke(s.mPosition);
 }
 
 MarkerRelic::MarkerRelic() {
@@ -166,10 +210,22 @@
 // and 249 set the timer to mLeaveDelay; a delay of 10 with ticks of 4 seconds then gives 6, 2 and
 // -2, where the departure animation is tried. Regained hit points do not stop a running countdown,
 // since only the start looks at them.
+//
+// The player is warned meanwhile: the alarm sounds in the tick that starts the countdown, and
+// smoke follows at the marks of the time left. In the example above it rises at 6 and at 2, and
+// not at -2. The marks follow from mLeaveTimer alone, so a countdown taken up again from a saved
+// state goes on smoking without anything more being saved.
 void MotherShip::TickDeparture(float elapsedSeconds) {
     WorldSound& sound = GetWorldSound();
-    if (mLeaveTimer >= 0.0f) {
+    // A destroyed ship has no hit points left and would pass for a badly hurt one; neither it nor
+    // a ship already under way has anything to warn of.
+    const bool warns = s.mbActive && !mLeaving;
+    const bool wasCounting = mLeaveTimer >= 0.0f;
+    if (wasCounting) {
+        const float timeBefore = mLeaveTimer;
         mLeaveTimer -= elapsedSeconds;
+        if (warns)
+            SmokeDuringCountdown(*this, timeBefore);
         // Once under way the ship leaves once, even when the countdown stopped exactly at 0.
         if (mLeaveTimer <= 0.0f && !mLeaving && SetAnimation(kDepartureAnimation, true, false)) {
             mLeaving = 1;
@@ -183,8 +239,13 @@
     // The timer is also negative here when SetAnimation has just refused, so a ship still below
     // the ratio starts its countdown over. Testing the total first avoids a division by zero.
     if (mLeaveTimer < 0.0f && !mLeaving && vs.mTotalHitPoints > 0 &&
-        float(vs.mCurHitPoints) / float(vs.mTotalHitPoints) < mLeaveRatio)
+        float(vs.mCurHitPoints) / float(vs.mTotalHitPoints) < mLeaveRatio) {
         mLeaveTimer = mLeaveDelay;
+        // A countdown started over after a refused animation is no news and stays silent. A
+        // negative delay starts none at all, though this place is then reached in every tick.
+        if (warns && !wasCounting && mLeaveTimer >= 0.0f)
+            SoundAlarm(*this);
+    }
 }
 
 int MotherShip::HandleMessage(int id, intptr_t arg1, intptr_t arg2) {
@@ -224,8 +285,8 @@
         return ReadRecordF32(file, mLeaveRatio) && ReadRecordF32(file, mLeaveDelay) ? 1 : 0;
     }
     case MsgTick:
-        // The elapsed seconds arrive by pointer. MsgClientTick has no case here, so it does not
-        // advance the countdown.
+        // The elapsed seconds arrive by pointer. MsgClientTick has no case here, so it neither
+        // advances the countdown nor gives its warnings.
         if (arg1)
             TickDeparture(*reinterpret_cast<const float*>(arg1));
         break;
@@ -250,6 +311,8 @@
         break;
     case MsgInitVisualsOnCreate:
     case MsgInitVisualsAfterLoad:
+        // The first is the alarm of the countdown, the second is played as the ship departs and
+        // the third at the trigger of the departure animation.
         for (uint16_t ship : {mShipSound1, mShipSound2, mShipSound3})
             if (ship)
                 sound.LoadSound(ship);
